The Garmin map drawing tests promise things to be absent without really checking for them. A hidden town is said to leave no dot, yet the picture painted after hiding it is never examined. The frame before any tile arrives is checked for the motorway at a single pixel, though the road can lie a few pixels off. A probe that falls outside the picture counts as "not there". These tests should fail when a hidden town's dot remains, when the road shows where it should not, or when a probe misses the picture, and should confirm that a hidden town comes back.

The weakness is in the checks that claim something is missing. The comment above `tiles->setHidden({0})` says that hidden towns leave no dot and no hit, but only the hit is tested. The frame is painted again so that `place` answers from a fresh pass, and the comment there admits that the picture is not examined. If the place layer dropped the town from its click list but went on painting the dot, the test would pass.

The first frame has a subtler form of the same fault. To show that no tile has arrived, the test reads one pixel at latitude 45.0, longitude 7.02 and expects land. The search for the road in `roadNear` covers nine pixels in a column instead, from 4 above to 4 below, because the map stores positions on a grid of its own. The presence check therefore allows for an offset that the absence check ignores.

Take a road whose body lies three rows below the probed pixel and does not reach up to it. With the present lines `colourAt` returns land, `colourNear` accepts it within 2, and the first frame passes as empty although the motorway is on it. With `EXPECT_FALSE(drawn.roadNear(image, {45.0, 7.02}))` beside that check, the loop reaches `dy` equal to 3, finds the road colour and returns true, so the test fails as it should. I keep the land check, because it also says what is there instead of the road.

Once absence is asserted, the probes themselves need care. `QImage::pixelColor` gives an invalid colour for a position outside the image, and its red, green and blue all read as 0. For a picture of 900 by 600, a probe at (950, 300) makes `roadNear` return false, which is exactly the answer an absence check hopes for. A wrong coordinate or a changed camera would turn such a check into one that cannot fail.

So I want a single way to read a pixel, `pixelAt`, which expects the position to lie inside `image.rect()` before it reads the colour. For the probe at (950, 300) it still returns the invalid colour, but it also records a failure that names the position. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form of the macro only works in functions that return void. `colourAt` and `roadNear` both go through it, and so does the check of the town's dot, which today calls `pixelColor` directly.

For the dot, the obvious check would be that the pixel at the town is no longer near `GarminMapStyle::colour(0)`, or that it is land. I do not like either. The first looks at one colour only and would miss a ring left behind. The second assumes that nothing else is painted at longitude 7.0, latitude 44.98, while the map also draws a coordinate grid, and a line of it may well run through such a round longitude.

Comparing two pictures avoids both problems. The first frame shows this same view with the same camera before any tile has arrived, so it is the picture without the town. I keep it as `bare` and compare the surroundings of the town in later frames against it. Whatever is painted in both frames, such as a grid line, cancels out. `QImage` is implicitly shared and the later frames are assigned to `image` as new pictures, so `bare` keeps its pixels.

The comparison, `sameAround`, covers 6 pixels on each side of the town, a square of 13 by 13. That figure follows `dotReach` in `GarminTiles`, which is 6 and stands for the dot's radius with half its ring; it is private there, so the test needs a number of its own. The colours may differ by 2 per channel, the tolerance the land and water checks already use. It returns an `AssertionResult`, so a failure can say at which pixel the pictures part.

A comparison that reports equality is only worth something if it can also report a difference. While the town is shown, the test therefore expects the surroundings to differ from `bare`. After hiding, it expects them to match. If a dot stayed behind, the present lines would accept it as long as `place` returned nothing, whereas the new comparison meets the dot's colour against the bare ground and fails.

Distance matters here, because the motorway must not enter the square. At zoom 12 the scale is 4096 times 256 divided by 360, about 2913 points per projected degree. The town lies 0.02 degrees of latitude south of the road, which Mercator stretches by about 1.41 at this latitude, so they are some 82 points apart. The fuel station in the same test map is about 29 points east and 41 north of the town, so its dot stays clear of the square as well. Its label probably does too, since a label would have to hang far below its dot to reach it.

Hiding could also appear to work for the wrong reason, for example if the whole map vanished from that frame. The hidden frame is therefore also checked for the road at longitude 7.02 and for the lake at latitude 45.04. After that the test clears the hidden set, paints once more and expects `place` to return "Lakeside" and the dot's colour to be back. This shows that hiding filters the places and does not lose them.

The click test has a similar blind spot, because every expected hit is on the town and the only expected miss comes after hiding. A `place` that returned the nearest place from any distance would satisfy the lines that look for the shown town. I add a click on open land at latitude 44.95, longitude 7.05, which is more than 100 points from the town in each direction while the reach is 9, and expect nothing. A click before the first tile arrives must find nothing either.

The road needs absence checks in the finished pictures too. The fixture's motorway runs from longitude 6.92 to 7.08 along latitude 45.0, so at zoom 12 a probe at 6.91 is about 29 points past its western end. The prefilled view is drawn at zoom 10, where the scale is a quarter of that, so I use 6.88 there to keep the same distance of about 29 points. Each picture also gets a probe well to the south of the road, where a stray line would show.

Nothing outside the test has to change, and no present check is dropped or given a wider tolerance. The comment saying that the picture is not examined stops being true, so that sentence goes. I leave the tiles' cache and the closing of the map at the end of the first test alone. The further frames only hold copies of pictures, not the map, so they should not affect whether the last owner lets go.

@@ -39,8 +39,15 @@
         view.draw(painter, QSizeF(view.size()));
         return image;
     }
+    // Every probe reads its pixel here. Outside the picture there is no colour to read, and a check
+    // that something is missing would take that for success, so such a probe fails the test.
+    static QColor pixelAt(const QImage& image, QPoint at) {
+        EXPECT_TRUE(image.rect().contains(at))
+            << "the picture has no pixel at " << at.x() << ", " << at.y();
+        return image.pixelColor(at);
+    }
     QColor colourAt(const QImage& image, Coordinate c) const {
-        return image.pixelColor(camera.place(c).toPoint());
+        return pixelAt(image, camera.place(c).toPoint());
     }
     // The motorway's body within a few points of where the coordinate falls: the map stores
     // positions on a grid of its own.
@@ -49,9 +56,25 @@
         // The road runs west to east, so looking up and down is enough: nine pixels in one column,
         // from 4 above to 4 below.
         for (int dy = -4; dy <= 4; ++dy)
-            if (colourNear(image.pixelColor(at + QPoint(0, dy)), QColor(0xD9, 0x64, 0x3A), 4))
+            if (colourNear(pixelAt(image, at + QPoint(0, dy)), QColor(0xD9, 0x64, 0x3A), 4))
                 return true;
         return false;
+    }
+    // Whether two pictures of this view agree around the coordinate, as far as a place's dot and
+    // its ring reach. Whatever else is drawn there, such as a grid line, is in both pictures and
+    // makes no difference.
+    testing::AssertionResult sameAround(const QImage& a, const QImage& b, Coordinate c) const {
+        constexpr int reach = 6;
+        const QPoint at = camera.place(c).toPoint();
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QPoint spot = at + QPoint(dx, dy);
+                if (!colourNear(pixelAt(a, spot), pixelAt(b, spot), 2))
+                    return testing::AssertionFailure()
+                           << "the pictures differ at " << spot.x() << ", " << spot.y();
+            }
+        }
+        return testing::AssertionSuccess() << "the pictures agree";
     }
 };
 
@@ -84,6 +107,14 @@
     // The motorway passes through this very point, yet no tile has arrived, so plain land shows.
     // The second frame finds the road here.
     EXPECT_TRUE(colourNear(drawn.colourAt(image, {45.0, 7.02}), GarminMapStyle::land(), 2));
+    // The road may be drawn a few pixels off that point, so it is looked for here as widely as in
+    // the second frame.
+    EXPECT_FALSE(drawn.roadNear(image, {45.0, 7.02}));
+    // No tile has brought a town to click either.
+    EXPECT_FALSE(tiles->place(drawn.camera.place({44.98, 7.0}), 9));
+    // This view with nothing of the map on it yet: later frames are compared with it to tell
+    // whether the town's dot is there.
+    const QImage bare = image;
     EXPECT_GT(tiles->loadingCount(), 0u);
     ASSERT_TRUE(testkit::settle());
     EXPECT_GT(redraws, 0);
@@ -94,6 +125,10 @@
     image.save(QDir::temp().filePath("garmin_map_drawn.png"));
 
     EXPECT_TRUE(drawn.roadNear(image, {45.0, 7.02}));
+    // The motorway starts at longitude 6.92: just west of there the same latitude has no road.
+    EXPECT_FALSE(drawn.roadNear(image, {45.0, 6.91}));
+    // Nor is there one in the open land to the south.
+    EXPECT_FALSE(drawn.roadNear(image, {44.96, 7.02}));
     EXPECT_TRUE(colourNear(drawn.colourAt(image, {45.04, 7.02}), GarminMapStyle::water(), 2));
     EXPECT_TRUE(colourNear(drawn.colourAt(image, {44.95, 7.05}), GarminMapStyle::land(), 2));
 
@@ -107,14 +142,31 @@
     // degree, some 11 metres of latitude.
     EXPECT_NEAR(found->at.lat, 44.98, 1e-4);
     EXPECT_NEAR(found->at.lon, 7.0, 1e-4);
-    EXPECT_TRUE(colourNear(image.pixelColor(town.toPoint()), GarminMapStyle::colour(0), 30));
+    EXPECT_TRUE(colourNear(drawn.colourAt(image, {44.98, 7.0}), GarminMapStyle::colour(0), 30));
+    // The dot sets this frame apart from the bare one. Without that, their agreement once the town
+    // is hidden would prove nothing.
+    EXPECT_FALSE(drawn.sameAround(image, bare, {44.98, 7.0}));
+    // A click on open land, more than a hundred points from the town, finds nothing.
+    EXPECT_FALSE(tiles->place(drawn.camera.place({44.95, 7.05}), 9));
 
     // Hidden towns leave no dot and no hit.
     tiles->setHidden({0});
     // Drawn again because a click is answered from the places of the last pass, not from the
-    // hidden set itself. The picture is not examined.
+    // hidden set itself.
     image = drawn.paint();
     EXPECT_FALSE(tiles->place(town, 9));
+    EXPECT_TRUE(drawn.sameAround(image, bare, {44.98, 7.0}));
+    // The ground is still drawn, so the dot is not missing merely because the whole map is.
+    EXPECT_TRUE(drawn.roadNear(image, {45.0, 7.02}));
+    EXPECT_TRUE(colourNear(drawn.colourAt(image, {45.04, 7.02}), GarminMapStyle::water(), 2));
+
+    // Hiding only leaves the town out: shown again, it has its dot and its hit back.
+    tiles->setHidden({});
+    image = drawn.paint();
+    const auto shownAgain = tiles->place(town, 9);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->name, "Lakeside");
+    EXPECT_TRUE(colourNear(drawn.colourAt(image, {44.98, 7.0}), GarminMapStyle::colour(0), 30));
 
     // The map stays open while the cache holds it, and closes after.
     drawn.view.setTiles(nullptr);
@@ -145,6 +197,10 @@
     // The frame found its tiles in the cache and had no load to start.
     EXPECT_EQ(tiles.loadingCount(), 0u);
     EXPECT_TRUE(drawn.roadNear(image, {45.0, 6.98}));
+    // West of the motorway's end at 6.92 and south of it there is no road. A degree takes a quarter
+    // of the points it has at zoom 12, so the western probe keeps further from the end.
+    EXPECT_FALSE(drawn.roadNear(image, {45.0, 6.88}));
+    EXPECT_FALSE(drawn.roadNear(image, {44.95, 6.98}));
     // Latitude 45.045 lies inside the lake, which reaches from 45.02 to 45.06.
     EXPECT_TRUE(colourNear(drawn.colourAt(image, {45.045, 6.98}), GarminMapStyle::water(), 2));
 }
